Effect, Mixer and the base plugin each carry their own copy of the steps that draw a frame: checking inputs, binding them, sending the sampler and maxUV uniforms, drawing and unbinding. The copies already differ in how they unbind, and the input count told to the host is written separately from the inputs actually drawn. Describe each plugin kind's inputs once and draw all three through the same steps, so that they cannot drift apart. Pictures, uniform names, input counts and return values stay as they are. A mixer frame whose record lacks an input should be refused before GL is asked about the other.

The three `renderFrame` functions here follow one procedure. Each makes the main program current, opens a `HostOutputScope`, draws the quad and returns `ffgl::kSuccess`. `Effect` and `Mixer` add the same work around the draw: look up the input textures, return `ffgl::kFail` if one is not usable, bind each to a unit, and send a sampler number and a visible fraction. The only real difference is how many inputs there are and what their uniforms are called.

The copies have already diverged. `Effect` selects unit 0 with a `ScopedTextureUnit` and binds with a `Scoped2DTextureBinding`, so its undoing follows from scope. `Mixer` binds through `glstate::bindTexture2D` and then unbinds units 0 and 1 and gives back the active unit by hand after the draw. An early return added between its binds and its last lines would skip that undoing, while the same return in `Effect` would be harmless.

The second weakness is that one fact is written in two places. The `Mixer` constructor says `setInputCounts(2, 2)`, and `Mixer::renderFrame` separately fetches inputs 0 and 1. `Effect` does the same with the count 1 and index 0. Nothing ties the number given to the host to the inputs the draw requires. If they ever disagree, the host either sends a texture nobody samples or sends too few, and then every frame fails.

I therefore want the inputs to be data. An `InputLayout` holds a count and one `InputSlot` per input, and a slot holds the sampler name and the maxUV name. The slot's position is both the index in the frame record and the texture unit, which is how `Effect` and `Mixer` already number them. The constructors pass `count` to `setInputCounts`, and the draw loops over the same `count`, so the two can no longer disagree.

The obvious place for a shared draw would be a protected member of `Plugin`, but that means changing the class declaration for something no other file needs. `ShaderProgram`, `ScreenQuad` and `HostGLState` all offer publicly what the draw uses, so a function in the unnamed namespace can take them as arguments. `drawWithInputs` does that, and the three `renderFrame` functions keep their signatures and become single calls. FXBase has its own render and uses `usableInputTexture` directly, so that function must keep its signature and its answers.

I considered templates on the number of inputs, which would size every array exactly. They would also instantiate the code for zero inputs, with empty arrays and loops that can never run, and would gain nothing at these sizes. A fixed `kMaxInputs` of 2 is easier to read. The price is that a layout can be filled in wrongly, so `isComplete` checks at compile time that every slot below the count has both names and every slot above it has neither. A null name would otherwise reach `setInt` or `setVec2` at run time.

The order of GL work matters and I keep it. All inputs are checked before the program is made current, so a refused frame binds nothing for drawing. The program and the host output state come next, then the textures, the uniforms and the draw. Because the scopes are local objects, they end in reverse order: textures first, then the host output state, then the program. `Mixer` reaches the same order today through its explicit calls.

Binding goes from the highest unit down to 0. `Mixer` already binds the source on unit 1 before the destination on unit 0, which leaves unit 0 selected for the draw, and the reverse loop in `ScopedInputBindings` reproduces that. For `Effect` the loop runs once, on unit 0. The destructor unbinds from unit 0 upwards and then calls `releaseActiveTexture`, as `Mixer` does now.

A plugin without inputs needs care. `Plugin::renderFrame` ignores its frame record today and touches no texture state. With `kNoInputs` the check passes without reading the record, even if the frame pointer is null, and nothing is bound. The destructor of `ScopedInputBindings` returns at once when the count is 0, so it does not give back an active unit it never selected. `Source` does not override `renderFrame` as far as its declaration shows, so it takes this same path.

One behaviour does change, in which GL questions are asked. `Mixer::renderFrame` calls `usableInputTexture` for input 0 before it looks at input 1, and that call ends in `isLive2DTexture`. Take a record with `inputTextureCount` 1 and a live texture: the present code asks GL about that texture, then finds index 1 past the count and returns `ffgl::kFail`. I split the checks that need no GL into `recordedInputTexture` and run them for all inputs first. The same record then returns `ffgl::kFail` without the liveness question.

The liveness rule itself stays in `usableInputTexture`, which now calls `recordedInputTexture` and then `isLive2DTexture`. `FrameInputs` uses it for its second pass, so there is still one definition of a usable input. That pass repeats a few comparisons per texture, which I accept in exchange for not writing the rule twice. A mixer frame with two well-formed records, one of them naming a deleted texture, still reaches the GL check and still fails.

For a frame that does draw, the values are the same. Take a mixer destination of 1280 by 720 in a 2048 by 1024 allocation. The present code sends `textureDest` 0 and `maxUVDest` (0.625, 0.703125), and the new loop sends the same, because it goes through the unchanged `sendMaxUV`. The source gets `textureSrc` 1 and its own `maxUVSrc`. The only difference is the order: today both samplers are sent before both fractions, and afterwards each input's pair goes together. Uniforms of one program are independent until the draw, so this cannot affect the picture.

Tests should hold `Effect` and `Mixer` to their present results: the same pixels with inputs smaller than their allocation, `ffgl::kFail` for a null frame, a short count, a zero allocation and a dead name, and input counts of 1, 2 and 0 for the effect, the mixer and the source. For the mixer, a picture made from two different colours would catch swapped units. After a mixer frame, units 0 and 1 should both be left without a 2D texture, and unit 0 should be active.

The risk is mostly in the binding helper, since `Effect` moves from the scoped classes to `bindTexture2D`. According to its declaration that function binds on the given unit and selects it, which is what the two scoped objects achieve together for unit 0. `ScopedProgramUse` is still needed, so the include of the scoped bindings stays. The comment at the top should also say that the subclasses differ in their input layouts, because the count alone no longer describes the difference.

@@ -1,7 +1,9 @@
 /*
  * Plugin base that turns registered parameters into uniforms and draws a quad with one main
- * program, with Effect, Mixer and Source subclasses that differ in input counts, GLSL headers and
- * vertex shaders. The fragment text is the common header, the declarations from the parameter list
+ * program, with Effect, Mixer and Source subclasses that differ in input layouts, GLSL headers and
+ * vertex shaders. An input layout names the uniforms of each input texture, and one routine checks,
+ * binds and draws what a layout describes.
+ * The fragment text is the common header, the declarations from the parameter list
  * and the subclass body, so parameters added after set-up are not declared until the next set-up.
  * Each processOpenGL call checks the context and sets up again if it changed. It then advances the
  * clock, copies spectrum data, sends automatic and parameter uniforms, lets the subclass draw and
@@ -10,6 +12,7 @@
 #include "framework/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,53 @@
 // One process-wide buffer for display texts, as hosts expect a pointer that
 // stays valid until the next call.
 char displayBuffer[16];
+
+// The most inputs any layout below has.
+constexpr std::uint32_t kMaxInputs = 2;
+
+// The uniforms through which one input texture reaches the shader.
+struct InputSlot {
+  const char* sampler = nullptr;
+  const char* maxUV = nullptr;  // the visible fraction, see sendMaxUV
+};
+
+// The inputs of one kind of plugin. Slot i describes input i of the frame record, which is bound
+// to texture unit i. The count is also the number of inputs the host is told.
+struct InputLayout {
+  std::uint32_t count = 0;
+  std::array<InputSlot, kMaxInputs> slots{};
+};
+
+constexpr InputLayout kNoInputs{};
+constexpr InputLayout kEffectInputs{1, {{{"inputTexture", "maxUV"}}}};
+constexpr InputLayout kMixerInputs{2, {{{"textureDest", "maxUVDest"}, {"textureSrc", "maxUVSrc"}}}};
+
+// True when every slot below the count has both names and every slot above it has neither.
+constexpr bool isComplete(const InputLayout& layout) {
+  if (layout.count > kMaxInputs) return false;
+  for (std::uint32_t i = 0; i < kMaxInputs; ++i) {
+    const InputSlot& slot = layout.slots[i];
+    const bool named = slot.sampler != nullptr && slot.maxUV != nullptr;
+    const bool empty = slot.sampler == nullptr && slot.maxUV == nullptr;
+    if (i < layout.count ? !named : !empty) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kNoInputs) && isComplete(kEffectInputs) && isComplete(kMixerInputs),
+              "an input layout's count must match its named slots");
+static_assert(kMaxInputs <= ffglex::GLStateShadow::kUnits, "every input needs a texture unit the shadow follows");
+
+// Input `index` as the frame record gives it, or null when the record alone rules it out. Makes
+// no GL call.
+const ffgl::TextureRecord* recordedInputTexture(const ffgl::FrameRecord* frame, std::uint32_t index) {
+  // Rejects a missing frame, an index past the count and a null array before any entry is read.
+  if (!frame || index >= frame->inputTextureCount || !frame->inputTextures) return nullptr;
+  const ffgl::TextureRecord* texture = frame->inputTextures[index];
+  // A zero allocation size would make maxUV infinite.
+  if (!texture || texture->hardwareWidth == 0 || texture->hardwareHeight == 0) return nullptr;
+  return texture;
+}
 
 // Visible fraction of an input texture, each side in float before dividing.
 void sendMaxUV(ffglex::ShaderProgram& program, const char* name, const ffgl::TextureRecord& texture) {
@@ -36,16 +86,88 @@
                   static_cast<float>(texture.height) / static_cast<float>(texture.hardwareHeight));
 }
 
+// The textures one frame gives for a layout. When any of them is not usable the whole frame is
+// not, and neither the textures nor the uniforms may be asked for.
+class FrameInputs {
+ public:
+  FrameInputs(const InputLayout& layout, const ffgl::FrameRecord* frame) : layout_(layout) {
+    usable_ = collect(frame);
+  }
+
+  // Always true for a layout without inputs, whatever the frame.
+  bool usable() const { return usable_; }
+  std::uint32_t count() const { return layout_.count; }
+  const ffgl::TextureRecord& texture(std::uint32_t index) const { return *textures_[index]; }
+
+  // Sets each input's sampler and visible fraction on the current program.
+  void sendUniforms(ffglex::ShaderProgram& program) const {
+    for (std::uint32_t i = 0; i < layout_.count; ++i) {
+      const InputSlot& slot = layout_.slots[i];
+      // The sampler reads the unit ScopedInputBindings binds this input to.
+      program.setInt(slot.sampler, static_cast<int>(i));
+      sendMaxUV(program, slot.maxUV, texture(i));
+    }
+  }
+
+ private:
+  bool collect(const ffgl::FrameRecord* frame) {
+    // All records first, so a frame that lacks an input is refused without a GL call.
+    for (std::uint32_t i = 0; i < layout_.count; ++i) {
+      textures_[i] = recordedInputTexture(frame, i);
+      if (!textures_[i]) return false;
+    }
+    for (std::uint32_t i = 0; i < layout_.count; ++i)
+      if (!usableInputTexture(frame, i)) return false;
+    return true;
+  }
+
+  const InputLayout& layout_;
+  std::array<const ffgl::TextureRecord*, kMaxInputs> textures_{};
+  bool usable_ = false;
+};
+
+// Binds every input to the unit of its index; ends with those units unbound and the active unit
+// given back. Does nothing for a layout without inputs.
+class ScopedInputBindings {
+ public:
+  explicit ScopedInputBindings(const FrameInputs& inputs) : count_(inputs.count()) {
+    // Highest unit first, so that unit 0 is the active one during the draw.
+    for (std::uint32_t unit = count_; unit-- > 0;)
+      ffglex::glstate::bindTexture2D(unit, inputs.texture(unit).handle);
+  }
+  ~ScopedInputBindings() {
+    if (count_ == 0) return;
+    for (std::uint32_t unit = 0; unit < count_; ++unit) ffglex::glstate::unbindTexture2D(unit);
+    ffglex::glstate::releaseActiveTexture();
+  }
+  ScopedInputBindings(const ScopedInputBindings&) = delete;
+  ScopedInputBindings& operator=(const ScopedInputBindings&) = delete;
+
+ private:
+  std::uint32_t count_;
+};
+
+// Draws the quad with `program` into the host's framebuffer, sampling the inputs of `layout`.
+// Without all of them usable nothing is drawn and the frame fails.
+std::uint32_t drawWithInputs(const InputLayout& layout, const ffgl::FrameRecord* frame, ffglex::ShaderProgram& program,
+                             const ffglex::ScreenQuad& quad, const ffglex::HostGLState& hostState) {
+  const FrameInputs inputs(layout, frame);
+  if (!inputs.usable()) return ffgl::kFail;
+  // The scopes end in reverse order: textures, then the host's output state, then the program.
+  ffglex::ScopedProgramUse use(program.programName());
+  const ffglex::HostOutputScope output(hostState);
+  const ScopedInputBindings bindings(inputs);
+  inputs.sendUniforms(program);
+  quad.draw();
+  return ffgl::kSuccess;
+}
+
 }  // namespace
 
 const ffgl::TextureRecord* usableInputTexture(const ffgl::FrameRecord* frame, std::uint32_t index) {
-  // Rejects a missing frame, an index past the count and a null array before any entry is read.
-  if (!frame || index >= frame->inputTextureCount || !frame->inputTextures) return nullptr;
-  const ffgl::TextureRecord* texture = frame->inputTextures[index];
-  // A zero allocation size would make maxUV infinite.
-  if (!texture || texture->hardwareWidth == 0 || texture->hardwareHeight == 0) return nullptr;
-  // Checked last, as it is the only test that makes GL calls.
-  return ffglex::isLive2DTexture(texture->handle) ? texture : nullptr;
+  const ffgl::TextureRecord* texture = recordedInputTexture(frame, index);
+  // The live check comes last, as it is the only test that makes GL calls.
+  return texture && ffglex::isLive2DTexture(texture->handle) ? texture : nullptr;
 }
 
 Plugin::Plugin(bool topLeftOrientationSupported)
@@ -104,11 +226,8 @@
 void Plugin::beforeRender() {}
 void Plugin::releaseGL() {}
 
-std::uint32_t Plugin::renderFrame(const ffgl::FrameRecord*, const HostFrame&) {
-  ffglex::ScopedProgramUse use(mainProgram.programName());
-  const ffglex::HostOutputScope output(hostGLState_);
-  quad.draw();
-  return ffgl::kSuccess;
+std::uint32_t Plugin::renderFrame(const ffgl::FrameRecord* frame, const HostFrame&) {
+  return drawWithInputs(kNoInputs, frame, mainProgram, quad, hostGLState_);
 }
 
 std::string Plugin::assembleFragmentSource(const std::string& body) const {
@@ -343,58 +462,29 @@
 }
 
 Effect::Effect(bool topLeftOrientationSupported) : Plugin(topLeftOrientationSupported) {
-  setInputCounts(1, 1);
+  setInputCounts(kEffectInputs.count, kEffectInputs.count);
   fragmentHeader += framework_glsl::kEffectHeader;
   vertexSource = framework_glsl::kEffectVs;
 }
 
 std::uint32_t Effect::renderFrame(const ffgl::FrameRecord* frame, const HostFrame&) {
-  const ffgl::TextureRecord* input = usableInputTexture(frame, 0);
-  // Without a usable input nothing is drawn and the frame fails.
-  if (!input) return ffgl::kFail;
-  ffglex::ScopedProgramUse use(mainProgram.programName());
-  const ffglex::HostOutputScope output(hostGLState());
-  ffglex::ScopedTextureUnit unit(0);
-  ffglex::Scoped2DTextureBinding bind(input->handle);
-  // The sampler reads unit 0, where the input was just bound.
-  mainProgram.setInt("inputTexture", 0);
-  sendMaxUV(mainProgram, "maxUV", *input);
-  quad.draw();
-  return ffgl::kSuccess;
+  return drawWithInputs(kEffectInputs, frame, mainProgram, quad, hostGLState());
 }
 
 Mixer::Mixer(bool topLeftOrientationSupported) : Plugin(topLeftOrientationSupported) {
-  setInputCounts(2, 2);
+  setInputCounts(kMixerInputs.count, kMixerInputs.count);
   fragmentHeader += framework_glsl::kMixerHeader;
   vertexSource = framework_glsl::kMixerVs;
   addRangeParameter(std::make_shared<ParamRange>("mixVal", 0.5f, ParamRange::Range{0.0f, 1.0f}));
 }
 
 std::uint32_t Mixer::renderFrame(const ffgl::FrameRecord* frame, const HostFrame&) {
-  const ffgl::TextureRecord* destInput = usableInputTexture(frame, 0);
-  const ffgl::TextureRecord* srcInput = usableInputTexture(frame, 1);
-  if (!destInput || !srcInput) return ffgl::kFail;
-  const ffgl::TextureRecord& dest = *destInput;
-  const ffgl::TextureRecord& src = *srcInput;
-  ffglex::ScopedProgramUse use(mainProgram.programName());
-  const ffglex::HostOutputScope output(hostGLState());
-  // Each input gets its own unit, destination 0 and source 1, matching the sampler uniforms below.
-  ffglex::glstate::bindTexture2D(1, src.handle);
-  ffglex::glstate::bindTexture2D(0, dest.handle);
-  mainProgram.setInt("textureDest", 0);
-  mainProgram.setInt("textureSrc", 1);
-  sendMaxUV(mainProgram, "maxUVDest", dest);
-  sendMaxUV(mainProgram, "maxUVSrc", src);
-  quad.draw();
-  // Both units are unbound after the draw and the active unit is given back.
-  ffglex::glstate::unbindTexture2D(0);
-  ffglex::glstate::unbindTexture2D(1);
-  ffglex::glstate::releaseActiveTexture();
-  return ffgl::kSuccess;
+  return drawWithInputs(kMixerInputs, frame, mainProgram, quad, hostGLState());
 }
 
 Source::Source(bool topLeftOrientationSupported) : Plugin(topLeftOrientationSupported) {
-  setInputCounts(0, 0);
+  // Drawn by Plugin::renderFrame, which uses the same layout.
+  setInputCounts(kNoInputs.count, kNoInputs.count);
   vertexSource = framework_glsl::kSourceVs;
 }
 
